The idle lock tests follow a single lock almost everywhere. Only the hash test enters the lock a second time, and it stops once that lock is on. No test shows that a lock entered anew starts unlocked, accepts its own password or refuses the one used before. No test shows that locking works again after a failed save either. A mistake there would lock the user out or let an outdated password in. The tests should cover these repeated locks, and a failure in the table test should always name its case.

The table test opens one lock window per case, binds a reference to it, and plays a list of steps against that window. The steps can type and click, minimise, restore, and disturb the settings file, but none of them enters the idle lock again. Once a case has closed its window, by an unlock or through 按钮3, it can say nothing more. Every row therefore describes one lock at most.

The hash test is the only place that goes further. It unlocks with "SECRET密码", calls EnterIdleLock again, locks with "other", and checks that the stored value differs from the first one and that no message appeared. That shows the second lock writes something new. It does not show which password the second lock then accepts, because nobody types one.

That question matters because of how the lock is built. IdleLockWindow carries lockHash, its own copy of the hash it locked with, and checks a typed password against that copy rather than against the settings file. The copy protects the user while one lock is on. It also means that a lock window kept between entries, or a hash left over from the previous one, could go wrong without any change in the file. The test that compares stored values would still pass in that situation.

I want re-entry to be an ordinary step of the table, so I give Step an Enter action. The alternative is a separate test for each repeated lock, but each would have to repeat the final checks on messages, open windows, main window visibility, the caption and the typed text. The table makes those checks already for whatever state a case ends in, so three more rows get all of them for free.

The runner has to change for this. A reference cannot be made to refer to the second window, so lock becomes a pointer that Enter sets to the window just opened. Before entering, the step asserts that no window is open, since a script that enters while the first lock is still up would be a mistake in the script. At the end of the case, the caption, the typed text and the shownOnly comparison all refer to the latest lock window.

Opening the lock takes the same handful of lines in four places: a data home, a host, a main window, the call to EnterIdleLock and the cast. Re-entry would make a fifth copy. I put the three objects into one Scene struct with an enter function that returns the lock window. The members are declared in the same order as the present locals, so they are also destroyed in the same order: the main window first, then the host, then the data directory.

The checks that the table makes just after opening belong in enter as well: exactly one open window, a hidden main window, the TitleOnly frame and the password mode of the box. There they hold for every entry in every test, including the second. I add one more, that the caption of 按钮1 is "开始挂机", because that caption is the lock state. A fresh window that came up locked would then fail at the moment it opens, not several steps later.

One present check changes form. The table uses ASSERT_EQ for the number of open windows, and an assertion of that kind cannot return from a function that gives back a reference. I use EXPECT_EQ there and fetch the window with at(0). If no window opened, the expectation fails and at throws, which GoogleTest reports as a failure of the test. Nothing goes on with a missing window, so the check loses no strength.

Take the steps lock with "x", unlock with "x", enter, lock with "y", then type "x". At present they cannot be written as a row at all, because Step has no way to enter. With the new action, the last click must give the message "密码错误" with the caption "警告", the window must stay open with the caption "解除挂机", and the box must still hold "x". If the last step types "Y" instead, there must be no message, the lock window must close and the main window must show, since letter case does not count.

The third row unlocks, enters again and clicks 按钮3 straight away. It must close without a message. The settings file most likely still holds the hash from the first lock at that point, so this row pins down that a stored password alone does not make a new window locked. It is the mirror image of the present row in which 按钮3 is refused while the lock is on.

The test for a password that cannot be stored ends too early in the same way. It puts a folder where the settings file belongs, sees the message, and leaves through 按钮3. I let it continue: remove the folder, enter again, and lock with "abc" once more. The second lock must show "解除挂机", store a value that starts with "$argon2id$", be the window that shownOnly reports, and leave the message count at one. I also check that shownOnly is null right after the failure, because hiding every other window behind a lock that never took effect would be a bad outcome.

Removing that folder with std::filesystem::remove works only if it is empty. That is what I expect, because WriteFileAtomically writes its temporary file beside the target and not inside it. I assert the result of the removal all the same, so a surprise there stops the test at its cause and does not show up as a puzzling second failure to save.

Failure messages need care once checks move into enter, because that function does not know which row is running. The table test currently appends c.name to most of its expectations, but the checks made on opening the window have no name even today. A SCOPED_TRACE with the name at the top of the loop covers every expectation and assertion made for the row, including those inside enter. The separate `<< c.name` suffixes then say the same thing twice, so they go.

Typing a password and clicking 按钮1 is the other repeated pair, and the new steps would repeat it further. A small PressLock function does both and keeps the tests readable as a sequence of passwords. Everything else in the present tests stays as strict as it is: the same rows with the same expected messages, the same searches for "ecret" and "ECRET" in the file, and the same comparison of the two stored hashes. All of this concerns test code only, and the new expectations follow from what the lock's header promises about its password and its caption.

@@ -15,21 +15,42 @@
 using Message = ui::TestHost::Message;
 
 // What the user does on the lock window, in order; the settings file
-// deleted or rewritten meanwhile as well.
+// deleted or rewritten meanwhile as well. Enter goes into the idle lock
+// again once the window before has closed; later steps act on the new one.
 struct Step {
-  enum Action { Lock, Return, Minimise, Restore, DropSettings, RewriteSettings } action;
+  enum Action { Enter, Lock, Return, Minimise, Restore, DropSettings, RewriteSettings } action;
   std::string typed = {};  // typed into 编辑框1 before 按钮1; for RewriteSettings, the file's new content
 };
 
+// A main window with a data directory and a host of its own.
+struct Scene {
+  testing::DataHome home;
+  ui::TestHost host;
+  ui::Window mainWindow{"Morvane", 968, 682};
+
+  // Enters the idle lock: its window is the only one open, and not locked yet.
+  IdleLockWindow& enter() {
+    EnterIdleLock(mainWindow);
+    EXPECT_EQ(host.openWindows().size(), 1u);
+    auto& lock = dynamic_cast<IdleLockWindow&>(*host.openWindows().at(0));
+    EXPECT_FALSE(mainWindow.visible());
+    EXPECT_EQ(lock.frame(), ui::Frame::TitleOnly);
+    EXPECT_EQ(lock.passwordBox.mode(), ui::EditMode::Password);
+    EXPECT_EQ(lock.lockButton.text(), "开始挂机");
+    return lock;
+  }
+};
+
+// Types the password into 编辑框1 and clicks 按钮1.
+void PressLock(IdleLockWindow& lock, const std::string& password) {
+  lock.passwordBox.setText(password);
+  lock.lockButton.click();
+}
+
 // The settings file as it stands after a lock with this password.
 std::string SettingsLockedWith(const std::string& password) {
-  testing::DataHome home;
-  ui::TestHost host;
-  ui::Window mainWindow("Morvane", 968, 682);
-  EnterIdleLock(mainWindow);
-  auto& lock = dynamic_cast<IdleLockWindow&>(*host.openWindows()[0]);
-  lock.passwordBox.setText(password);
-  lock.lockButton.click();
+  Scene scene;
+  PressLock(scene.enter(), password);
   return ReadFileBytes(SettingsFilePath()).value_or("");
 }
 
@@ -65,6 +86,25 @@
        true,
        false,
        ""},
+      // Every entry is a lock of its own, whatever the one before left in the settings file.
+      {"entered again after an unlock: 按钮3 needs no password",
+       {{Step::Lock, "x"}, {Step::Lock, "x"}, {Step::Enter}, {Step::Return}},
+       {},
+       false,
+       true,
+       ""},
+      {"locked again with another password: the earlier one does not unlock",
+       {{Step::Lock, "x"}, {Step::Lock, "x"}, {Step::Enter}, {Step::Lock, "y"}, {Step::Lock, "x"}},
+       {{"密码错误", "警告"}},
+       true,
+       false,
+       "x"},
+      {"locked again with another password: the new one unlocks",
+       {{Step::Lock, "x"}, {Step::Lock, "x"}, {Step::Enter}, {Step::Lock, "y"}, {Step::Lock, "Y"}},
+       {},
+       false,
+       true,
+       ""},
       {"the stored password gone: an empty entry does not unlock",
        {{Step::Lock, "x"}, {Step::DropSettings}, {Step::Lock, ""}},
        {{"密码错误", "警告"}},
@@ -98,31 +138,28 @@
        ""},
   };
   for (const auto& c : cases) {
-    testing::DataHome home;
-    ui::TestHost host;
-    ui::Window mainWindow("Morvane", 968, 682);
-    mainWindow.setMinimised(true);  // left minimised before the lock
-    EnterIdleLock(mainWindow);
-    ASSERT_EQ(host.openWindows().size(), 1u);
-    auto& lock = dynamic_cast<IdleLockWindow&>(*host.openWindows()[0]);
-    EXPECT_FALSE(mainWindow.visible());
-    EXPECT_EQ(lock.frame(), ui::Frame::TitleOnly);
-    EXPECT_EQ(lock.passwordBox.mode(), ui::EditMode::Password);
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.mainWindow.setMinimised(true);  // left minimised before the lock
+    IdleLockWindow* lock = &scene.enter();
     for (const Step& step : c.steps) {
       switch (step.action) {
+        case Step::Enter:
+          ASSERT_TRUE(scene.host.openWindows().empty());
+          lock = &scene.enter();
+          break;
         case Step::Lock:
-          lock.passwordBox.setText(step.typed);
-          lock.lockButton.click();
+          PressLock(*lock, step.typed);
           break;
         case Step::Return:
-          lock.returnButton.click();
+          lock->returnButton.click();
           break;
         case Step::Minimise:
-          lock.minimiseButton.click();
-          EXPECT_TRUE(lock.minimised()) << c.name;
+          lock->minimiseButton.click();
+          EXPECT_TRUE(lock->minimised());
           break;
         case Step::Restore:
-          lock.setMinimised(false);  // what the front end does when the user restores it
+          lock->setMinimised(false);  // what the front end does when the user restores it
           break;
         case Step::DropSettings:
           std::filesystem::remove(SettingsFilePath());
@@ -133,29 +170,25 @@
       }
     }
     // The closed window is let go only by the UI tasks, which do not run here.
-    EXPECT_EQ(host.messages(), c.messages) << c.name;
-    EXPECT_EQ(host.openWindows().empty(), c.closed) << c.name;
-    EXPECT_EQ(mainWindow.visible(), c.closed) << c.name;
+    EXPECT_EQ(scene.host.messages(), c.messages);
+    EXPECT_EQ(scene.host.openWindows().empty(), c.closed);
+    EXPECT_EQ(scene.mainWindow.visible(), c.closed);
     if (c.closed) {
-      EXPECT_FALSE(mainWindow.minimised()) << c.name;
+      EXPECT_FALSE(scene.mainWindow.minimised());
     }
     // Every other window waits hidden while the lock is on.
-    EXPECT_EQ(host.shownOnly(), c.locked ? &lock : nullptr) << c.name;
-    EXPECT_EQ(lock.lockButton.text(), c.locked ? "解除挂机" : "开始挂机") << c.name;
+    EXPECT_EQ(scene.host.shownOnly(), c.locked ? lock : nullptr);
+    EXPECT_EQ(lock->lockButton.text(), c.locked ? "解除挂机" : "开始挂机");
     if (!c.closed) {
-      EXPECT_EQ(lock.passwordBox.text(), c.typed) << c.name;
+      EXPECT_EQ(lock->passwordBox.text(), c.typed);
     }
   }
 }
 
 TEST(IdleLock, KeepsOnlyAnArgon2idHashOfTheLowerCasedPassword) {
-  testing::DataHome home;
-  ui::TestHost host;
-  ui::Window mainWindow("Morvane", 968, 682);
-  EnterIdleLock(mainWindow);
-  auto& lock = dynamic_cast<IdleLockWindow&>(*host.openWindows()[0]);
-  lock.passwordBox.setText("Secret密码");
-  lock.lockButton.click();
+  Scene scene;
+  IdleLockWindow& lock = scene.enter();
+  PressLock(lock, "Secret密码");
 
   const std::string stored = IniRead("Tmima", "Tmimama");
   EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u) << stored;
@@ -165,34 +198,36 @@
   EXPECT_EQ(lock.passwordBox.text(), "");
 
   // Every lock stores the password anew.
-  lock.passwordBox.setText("SECRET密码");
-  lock.lockButton.click();
-  ASSERT_TRUE(host.openWindows().empty());
-  EnterIdleLock(mainWindow);
-  auto& again = dynamic_cast<IdleLockWindow&>(*host.openWindows()[0]);
-  again.passwordBox.setText("other");
-  again.lockButton.click();
+  PressLock(lock, "SECRET密码");
+  ASSERT_TRUE(scene.host.openWindows().empty());
+  PressLock(scene.enter(), "other");
   EXPECT_NE(IniRead("Tmima", "Tmimama"), stored);
-  EXPECT_TRUE(host.messages().empty());
+  EXPECT_TRUE(scene.host.messages().empty());
 }
 
 TEST(IdleLock, DoesNotLockWhenThePasswordCannotBeStored) {
-  testing::DataHome home;
-  ui::TestHost host;
+  Scene scene;
   std::filesystem::create_directory(SettingsFilePath());
-  ui::Window mainWindow("Morvane", 968, 682);
-  EnterIdleLock(mainWindow);
-  auto& lock = dynamic_cast<IdleLockWindow&>(*host.openWindows()[0]);
-  lock.passwordBox.setText("abc");
-  lock.lockButton.click();
-
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].text.rfind("挂机密码无法保存，未挂机：", 0), 0u);
+  IdleLockWindow& lock = scene.enter();
+  PressLock(lock, "abc");
+
+  ASSERT_EQ(scene.host.messages().size(), 1u);
+  EXPECT_EQ(scene.host.messages()[0].text.rfind("挂机密码无法保存，未挂机：", 0), 0u);
   EXPECT_EQ(lock.lockButton.text(), "开始挂机");
+  EXPECT_EQ(scene.host.shownOnly(), nullptr);
   // Still unlocked, so 按钮3 brings the main window back.
   lock.returnButton.click();
-  EXPECT_TRUE(mainWindow.visible());
-  EXPECT_TRUE(host.openWindows().empty());
+  EXPECT_TRUE(scene.mainWindow.visible());
+  EXPECT_TRUE(scene.host.openWindows().empty());
+
+  // Once the file can be written, the next entry locks.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFilePath()));
+  IdleLockWindow& again = scene.enter();
+  PressLock(again, "abc");
+  EXPECT_EQ(again.lockButton.text(), "解除挂机");
+  EXPECT_EQ(IniRead("Tmima", "Tmimama").rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(scene.host.shownOnly(), &again);
+  EXPECT_EQ(scene.host.messages().size(), 1u);
 }
 
 }  // namespace
